CStyle repeats itself in ways that make it easy to break. The names "ui-shadows", "ui-spotlight", "ui-textures" and "palette-updated" are each spelled out in two places that have to agree, and nothing catches a mismatch. The reference bindings repeat the same three filler arguments, and the output assignments repeat the same string wrapping and trailing flag, which hides the value rules. Please remove this repetition so that each of those names is written once and the rules are easy to read. Attribute names, values, their order and error handling must stay exactly as they are.

CStyle has a small job, but the lines that do it carry a lot of repeated text. Three input attributes are registered in initClassInfo and read again in updateStyle, and both places spell the name as a string literal. The event "palette-updated" is registered in initClassInfo and passed to palette.listen in init, again as two literals. The comment above the registration even says that the two strings must stay equal.

That comment describes a rule that the compiler could enforce. If someone renames one of the pair, the code still builds. With the event, the palette's notification would name a handler that the class does not have, so the style would probably stop following palette changes. With an attribute, updateStyle would ask getAttrBool for a name that the definitions do not set, which probably reads as false and not as an error.

A concrete case shows how quiet that failure is. Suppose the registration says "ui-shadows" while the read says "ui-shadow", and shadows are switched on. The handler runs, but the shadows value probably arrives as false, so is-shadow-hidden becomes 1 and scroller-shadow-opacity becomes 0.0, where 0 and 0.33 are right. No error is returned, because every setter succeeds.

I therefore put the four shared names into constants in the anonymous namespace and use them on both sides. classInfoSetAttr, classInfoSetEvent and getAttrBool all take a const char*, so constexpr const char* constants fit without conversion. Only palette.listen needs a CString, and it gets one built from the constant. The names "ui-flat-panels" and "dynamic-palette-updated" stay as literals at their point of use, since each is used as a string only once in the code here and a constant would only add a hop for the reader.

The second kind of repetition is in init. Five references are bound with calls that differ only in the target and the path, and each call ends in emptyString, nullptr, emptyString. Those three arguments mean no change event, the owner as receiver, and no naming attribute, but a reader has to look up CTargetBase::init to learn that. A small function, bindToPath, can say it once in a comment and leave the five calls with just the target, the owner and the path.

The helper must not take over the required flag. CTargetBase::init clears required, so palette and windowSharedData have to set it after they are bound, as they do now. I considered a bool parameter for this, but a bare true or false at the end of a call is the sort of argument that I am trying to get rid of. The order also matters for palette.listen, which follows the binding and subscribes at once when the reference has a name. Both assignments and the listen call keep their places.

The third kind is the block of assignments in setOutputs. Each one wraps its name in CString and passes true as the last argument, and the text outputs wrap their value in CString as well. Two of the fourteen statements are long enough to be split over several lines, although their rules are short. The conditional expressions are the actual content of this function, and they are the hardest part to pick out.

Three local lambdas, setText, setInt and setDouble, take over the wrapping and the true for immediate. I keep them inside setOutputs because nothing else needs them, and because they capture this and call the inherited setters directly. Private member functions would be the obvious alternative, but they would have to be declared in the class header, which is a wide step for a purely local convenience.

I prefer three names to one overloaded name. The outputs really are stored through different setters: meter-inner-border is the text "1" or "0" through setAttribute, while is-shadow-hidden is an integer through setAttrInt. They look alike, yet turning one into the other could change what is stored. With separate names the storage type stays visible at each call, and a stray bool cannot quietly choose the integer overload.

A data table with a loop would be shorter still, but I reject it. The values depend on up to two of the six flags, so the table would need computed entries of three types. It would also put all outputs behind a single DAX_TRY, which probably records its source line in the error chain, so a failure would no longer point at one output. One DAX_TRY per output keeps the first failure ending the function, with the earlier attributes already new and the later ones still old, as the comment above setOutputs describes.

In updateStyle I read the three attributes into const locals beside flat, larger and meter. The call to setOutputs then lists six names in the order of its parameters, which is easier to check than a mix of variables and nested calls. The attributes are still read once each and after the three switch colours. The repaint stays behind the error check, so a failed run asks for no redraw.

One full example confirms the values. With flat false, shadows true, spotlight true and textures false, the present lines give is-global-light-hidden 0, is-shadow-hidden 0, overlay-gradient-opacity 0.66, scroller-shadow-opacity 0.33, overlay-texture-opacity 0.33, overlay-texture-opacity-bg 0.0, panel-color "RealisticPanel" and panel-gradient-color "RealisticPanelGradient". The new lines carry the same conditional expressions, so they give the same eight results. If flat becomes true, overlay-gradient-opacity and overlay-texture-opacity both drop to 0.0 and panel-color becomes "Panel", while the gradient name does not move, again under both forms.

The lifetime of the temporaries deserves a glance, since the CString objects now die when the lambda returns. Before, they lived until the end of the full expression that calls the setter, and only the ErrorChain pointer survived that point. So nothing that is used afterwards can have depended on them in either form. The comment about the two equal strings does become outdated, and I replace it with one that says where the name is shared.

A test should pin the outputs and not the helpers. It would set the three attributes and the switch colours, run updateStyle, and compare the fourteen outputs for a few combinations, including flat with textures on, where overlay-texture-opacity is 0.75. A second check should raise the palette's "dynamic-palette-updated" after a colour switch and expect the outputs to follow, because that exercises the name shared by init and initClassInfo. Both checks should hold before and after this work, since no result is meant to differ.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The input attributes: initClassInfo registers their handlers, updateStyle reads their values.
+constexpr const char* kShadowsAttr = "ui-shadows";
+constexpr const char* kSpotlightAttr = "ui-spotlight";
+constexpr const char* kTexturesAttr = "ui-textures";
+
+// The style's own event: initClassInfo registers its handler, init has the palette's update run it.
+constexpr const char* kPaletteUpdatedEvent = "palette-updated";
+
 // A switch colour's state; fallback when the palette lacks the colour.
 bool switchState(CTarget<CDynamicColor>& target, bool fallback)
 {
@@ -23,6 +31,13 @@
     // gives false, even for flat panels, whose fallback is true.
     CDynamicColor* color = target.resolve();
     return color ? color->isBrightnessOn : fallback;
+}
+
+// Binds target to a fixed path: without a change event, with the owner as receiver and without a
+// naming attribute. Binding clears required, so a caller that wants it sets it afterwards.
+void bindToPath(CTargetBase& target, CObject* owner, const char* path)
+{
+    target.init(owner, CString(path), emptyString, nullptr, emptyString);
 }
 
 } // namespace
@@ -33,27 +48,26 @@
     // Only a trigger: updateStyle takes the flat state from the FlatPanels colour and does not
     // read this attribute's value.
     classInfoSetAttr(info, "ui-flat-panels", DAX_ATTR_THUNK(CStyle, attrUiFlatPanels));
-    classInfoSetAttr(info, "ui-shadows", DAX_ATTR_THUNK(CStyle, attrUiShadows));
-    classInfoSetAttr(info, "ui-spotlight", DAX_ATTR_THUNK(CStyle, attrUiSpotlight));
-    classInfoSetAttr(info, "ui-textures", DAX_ATTR_THUNK(CStyle, attrUiTextures));
-    // The same name is passed to palette.listen in init; the two strings must stay equal for the
-    // palette's event to arrive here.
-    classInfoSetEvent(info, "palette-updated", DAX_EVENT_THUNK(CStyle, onPaletteUpdated));
+    classInfoSetAttr(info, kShadowsAttr, DAX_ATTR_THUNK(CStyle, attrUiShadows));
+    classInfoSetAttr(info, kSpotlightAttr, DAX_ATTR_THUNK(CStyle, attrUiSpotlight));
+    classInfoSetAttr(info, kTexturesAttr, DAX_ATTR_THUNK(CStyle, attrUiTextures));
+    // init passes the same constant to palette.listen, which brings the palette's event here.
+    classInfoSetEvent(info, kPaletteUpdatedEvent, DAX_EVENT_THUNK(CStyle, onPaletteUpdated));
 }
 
 ErrorChain* CStyle::init()
 {
     if (ErrorChain* e = CObject::init())
         return DAX_PASS_ERROR_OBJ(e, getFullName());
-    palette.init(this, CString("ui.palette"), emptyString, nullptr, emptyString);
+    bindToPath(palette, this, "ui.palette");
     palette.required = true;
-    palette.listen(CString("dynamic-palette-updated"), CString("palette-updated"));
+    palette.listen(CString("dynamic-palette-updated"), CString(kPaletteUpdatedEvent));
     // Not marked required, unlike the palette itself, since switchState has an answer for a
     // missing colour.
-    flatPanels.init(this, CString("ui.palette.FlatPanels"), emptyString, nullptr, emptyString);
-    largerPanelBorder.init(this, CString("ui.palette.LargerPanelBorder"), emptyString, nullptr, emptyString);
-    meterInnerBorder.init(this, CString("ui.palette.MeterInnerBorder"), emptyString, nullptr, emptyString);
-    windowSharedData.init(this, CString("ui.window-shared-data"), emptyString, nullptr, emptyString);
+    bindToPath(flatPanels, this, "ui.palette.FlatPanels");
+    bindToPath(largerPanelBorder, this, "ui.palette.LargerPanelBorder");
+    bindToPath(meterInnerBorder, this, "ui.palette.MeterInnerBorder");
+    bindToPath(windowSharedData, this, "ui.window-shared-data");
     windowSharedData.required = true;
     return nullptr;
 }
@@ -95,8 +109,10 @@
     const bool flat = switchState(flatPanels, true);
     const bool larger = switchState(largerPanelBorder, false);
     const bool meter = switchState(meterInnerBorder, false);
-    if (ErrorChain* e = setOutputs(
-            flat, larger, meter, getAttrBool("ui-shadows"), getAttrBool("ui-spotlight"), getAttrBool("ui-textures")))
+    const bool shadows = getAttrBool(kShadowsAttr);
+    const bool spotlight = getAttrBool(kSpotlightAttr);
+    const bool textures = getAttrBool(kTexturesAttr);
+    if (ErrorChain* e = setOutputs(flat, larger, meter, shadows, spotlight, textures))
         return DAX_PASS_ERROR_OBJ(e, getFullName());
     // Comes after the outputs are set, so that the redraw is asked for with the new values in
     // place.
@@ -108,28 +124,37 @@
 // their old ones; the next successful run sets them all again.
 ErrorChain* CStyle::setOutputs(bool flat, bool larger, bool meter, bool shadows, bool spotlight, bool textures)
 {
-    DAX_TRY(setAttribute(CString("frame-spread"), CString(larger ? "0.25" : "1"), true));
-    DAX_TRY(setAttribute(CString("title-frame-caption-border"), CString(larger ? "B4 R0.5" : "B5.5"), true));
-    DAX_TRY(setAttribute(CString("title-frame-overlay-spread"), CString(larger ? "-1.75" : "-1"), true));
-    DAX_TRY(setAttribute(CString("meter-inner-border"), CString(meter ? "1" : "0"), true));
-    DAX_TRY(setAttribute(CString("meter-inner-border-spread"), CString(meter ? "3" : "2"), true));
-    DAX_TRY(setAttribute(CString("meter-inner-border-spread2"), CString(meter ? "5" : "4"), true));
+    // Every output is set with immediate true; the three differ in the type that is stored.
+    const auto setText = [this](const char* name, const char* text) {
+        return setAttribute(CString(name), CString(text), true);
+    };
+    const auto setInt = [this](const char* name, int32_t value) {
+        return setAttrInt(CString(name), value, true);
+    };
+    const auto setDouble = [this](const char* name, double value) {
+        return setAttrDouble(CString(name), value, true);
+    };
+
+    DAX_TRY(setText("frame-spread", larger ? "0.25" : "1"));
+    DAX_TRY(setText("title-frame-caption-border", larger ? "B4 R0.5" : "B5.5"));
+    DAX_TRY(setText("title-frame-overlay-spread", larger ? "-1.75" : "-1"));
+    DAX_TRY(setText("meter-inner-border", meter ? "1" : "0"));
+    DAX_TRY(setText("meter-inner-border-spread", meter ? "3" : "2"));
+    DAX_TRY(setText("meter-inner-border-spread2", meter ? "5" : "4"));
     // The inputs say "shown" and these two outputs say "hidden", hence the inversion: spotlight on
     // gives 0.
-    DAX_TRY(setAttrInt(CString("is-global-light-hidden"), spotlight ? 0 : 1, true));
-    DAX_TRY(setAttrInt(CString("is-shadow-hidden"), shadows ? 0 : 1, true));
+    DAX_TRY(setInt("is-global-light-hidden", spotlight ? 0 : 1));
+    DAX_TRY(setInt("is-shadow-hidden", shadows ? 0 : 1));
     // Flat wins over spotlight: flat gives 0.0 either way, otherwise spotlight lowers 1.0 to 0.66.
-    DAX_TRY(setAttrDouble(CString("overlay-gradient-opacity"), flat ? 0.0 : (spotlight ? 0.66 : 1.0), true));
-    DAX_TRY(setAttrDouble(CString("scroller-shadow-opacity"), shadows ? 0.33 : 0.0, true));
+    DAX_TRY(setDouble("overlay-gradient-opacity", flat ? 0.0 : (spotlight ? 0.66 : 1.0)));
+    DAX_TRY(setDouble("scroller-shadow-opacity", shadows ? 0.33 : 0.0));
     // With textures on, flat lowers 1.0 to 0.75; with textures off, flat lowers 0.33 to 0.0.
-    DAX_TRY(
-        setAttrDouble(CString("overlay-texture-opacity"), textures ? (flat ? 0.75 : 1.0) : (flat ? 0.0 : 0.33), true));
-    DAX_TRY(setAttrDouble(CString("overlay-texture-opacity-bg"), textures ? 1.0 : 0.0, true));
+    DAX_TRY(setDouble("overlay-texture-opacity", textures ? (flat ? 0.75 : 1.0) : (flat ? 0.0 : 0.33)));
+    DAX_TRY(setDouble("overlay-texture-opacity-bg", textures ? 1.0 : 0.0));
     // RealisticPanel needs both textures and flat off, while the gradient name below depends on
     // textures alone.
-    DAX_TRY(setAttribute(CString("panel-color"), CString(textures || flat ? "Panel" : "RealisticPanel"), true));
-    DAX_TRY(setAttribute(
-        CString("panel-gradient-color"), CString(textures ? "PanelGradient" : "RealisticPanelGradient"), true));
+    DAX_TRY(setText("panel-color", textures || flat ? "Panel" : "RealisticPanel"));
+    DAX_TRY(setText("panel-gradient-color", textures ? "PanelGradient" : "RealisticPanelGradient"));
     return nullptr;
 }
 
